The value analysis treats a loop body as if it ran once and left nothing behind. A C double that a nested range loop may leave without a number is still trusted on the next pass and after the outer loop. Conversely, a variable assigned on every way out of `while true`, or in a loop over `1:10`, counts as uncertain afterwards and loses its C double or gets a needless check. Loops should be judged over all their passes and real exits, including `break` and `continue`, and a range with signed literals such as `10:-1:1` should count as certain to run.

The walk keeps one flag per variable, where 1 means that the variable certainly has its value at this point. For a `while` or a `for`, the present code copies the state into `b`, walks the body once on `b` and then forgets `b`. The state after the loop is the state from before it, apart from the loop variable of a `for`. The justification given is that the body may not run at all.

That justification is sound as long as flags only go from 0 to 1, because ignoring an assignment is merely cautious. It stops being sound in Scalar mode, where the `for` case itself sets a flag back to 0. An empty range may leave the loop variable without a number, so after `for k = 1:n` the flag of `k` is cleared. If that loop sits inside another loop, the cleared flag lives in the outer `b` and disappears with it.

Take `k = 5`, then `for i = 1:3` with the body `y = k` followed by an inner `for k = 1:n`. Under the present lines the outer body starts with `k` at 1, the read in `y = k` is accepted, the inner loop clears the flag in the copy, and the copy is dropped. So `k` is still 1 after the outer loop, and nobody asks what the second pass reads. With `n` equal to 0 the second pass reads a `k` that has no number, yet `k` stays a C double. That probably means a stale number in the generated program instead of an empty value.

The second problem is the opposite one. In `while true`, with `x = x + 1` and then `if x > 3, break, end` in the body, every way out of the loop passes through the assignment to `x` or through an earlier value of it. If the body instead computes `x` afresh from another variable and `x` has no value before the loop, the present lines still give `x` the flag 0 afterwards. A read after the loop then demotes `x` in Scalar mode, or is marked for a run-time check in Defined mode, although neither is needed. `for j = 1:10` with `t = j` in the body has the same effect on `t`.

Both problems have one cause: the loop is not modelled as a join of paths. I therefore want a single routine for both kinds of loop that computes two things. One is the state that holds at the start of every pass, and the other is the state that holds after the loop. The existing `meet` already expresses the join, including the rule that a dead path has no say, so no new lattice is needed.

For the start of a pass I begin with the entry state as `head`, walk the body, and meet `head` with the state that comes back from the end of the body. If that changes `head`, I walk again. In the `k` example the first walk comes back with `k` at 0, so `head` drops from 1 to 0, and the second walk reaches `y = k` with the flag at 0 and demotes `k`. The flags in `head` can only fall, so there are at most as many repeats as there are variables.

Repeating the walk is safe for its side effects. A read that is uncertain from a higher `head` is uncertain from a lower one as well, so whatever an early round demotes or marks would also be demoted or marked in the final round. In Defined mode no flag is ever cleared by these loops, so `head` is stable after the first walk and the extra cost falls on Scalar mode alone. Deeply nested loops that reuse their variables can multiply the rounds, but each level repeats only when one of its own flags falls.

A simpler alternative would be to clear, before the walk, the flag of every variable that some nested `for` uses as its loop variable. That would fix the unsound case, but it would also punish a body that runs the inner loop and then gives `k` a fresh number at its end. It would do nothing for `while true` either, and it needs a separate scan of the tree. The join handles all of these cases with one rule.

`break` and `continue` need care, because both currently replace the state with a dead one and the flags they held are lost. Once the state after a loop is built from its exits, those flags matter. A `break` right after an inner `for k = 1:n` leaves the loop with `k` uncertain, and that must reach the code behind the loop. I keep a record of the innermost loop with one joined state for its breaks and one for its continues. It is saved and restored around the body, so a nested loop can't collect the exits of its parent. The pointer is null outside loops, where a stray `break` simply kills the path as it does today.

The state after the loop is then a meet of the ways out. For a `while` these are the condition failing, with whatever its evaluation established, and each `break`. For a `for` they are no pass at all, the end of a pass, and each `break`. The way without a pass keeps the present treatment of the loop variable: defined in Defined mode, cleared in Scalar mode. When a range is provably nonempty that way is left out, and when a `while` condition is a nonzero literal or `true`, the failing condition is left out.

If nothing leaves a `while true`, the result is dead, and the code after it is treated like code after a `return`. The same happens after a `for` over a nonempty range whose body always returns. That is the right answer and needs no special case, since `meet` of two dead states is dead. The comment on `dead` should mention this origin, because it names only `break`, `continue` and `return`.

While looking at which loops certainly run, I notice that `provably_nonempty` accepts only `EK::Number` nodes and yet tests for `step < 0`. A minus sign in the source is a `Unary` node with `Op::Neg`, so unless the parser folds signs, which I still have to check, `10:-1:1` is turned away before that test. A small helper that reads a literal through leading signs gives a = 10, step = -1 and b = 1, which passes `step < 0 && a >= b`. The same helper serves the `while` condition.

The visible result is in the generated code: some variables go back to being records where the old proof was wrong, while others stay C doubles or lose a check. Since `infer` settles the C doubles before it marks uses, both modes should agree on the new rule. I also want to check that emission declares its C doubles in a way that a C compiler accepts when it can't see for itself that the loop runs.

Tests should pin down the `k` example with `n` equal to 0, once with the read at the top of the outer body and once after the outer loop. A variant should leave the outer loop by `break` straight after the inner one, and another should go round by `continue`. On the other side, a variable first assigned in `while true` before its only `break` should stay a C double, as should one assigned in `for j = 1:10`. With `1:n` in place of `1:10`, the variable must still be uncertain afterwards.

@@ -427,7 +427,9 @@
 
 // Walks one function's statements in order with a State holding one flag per variable, 1 meaning
 // that it certainly has its value here. Branches work on copies that are merged by meet(). A loop
-// body also works on a copy, which is dropped afterwards because the body may not run at all.
+// body is walked from a state that holds at the start of every pass, and the state after the loop
+// is the meet of the ways out of it: no pass at all, the end of a pass and each break. Ways that
+// provably can't be taken are left out.
 class Flow {
 public:
     Flow(FunctionInfo &f, Mode mode) : f_(f), mode_(mode) {}
@@ -455,6 +457,13 @@
     FunctionInfo &f_;
     Mode mode_;
 
+    // The paths that leave a loop body before its end, joined by where they go on.
+    struct Loop {
+        State broken;     // by break: after the loop
+        State continued;  // by continue: at the next pass
+    };
+    Loop *loop_ = nullptr;  // the innermost loop being walked, null outside loops
+
     // The two modes split the variables between them: Defined follows the records, Scalar the C
     // doubles. A variable demoted during a Scalar walk drops out of that walk at once.
     bool tracked(int v) const {
@@ -462,8 +471,8 @@
         return mode_ == Mode::Defined ? !var.cdouble : var.cdouble;
     }
 
-    // A path that has left by break, continue or return is encoded by length: n + 1 flags instead
-    // of n. The flag values in it don't matter.
+    // A path that has left by break, continue or return, or that is stuck in a loop without a way
+    // out, is encoded by length: n + 1 flags instead of n. The flag values in it don't matter.
     static State dead(std::size_t n) { return State(n + 1, 1); }
     static bool is_dead(const State &s, std::size_t n) { return s.size() > n; }
 
@@ -525,15 +534,37 @@
         define(lv.var, s);
     }
 
-    // Accepts literal bounds alone. 1:10 gives a = 1, b = 10 and step 1, hence true; 5:1 fails a
-    // <= b, a step of 0 fails both tests, and 1:n is not literal, so all three give false.
+    // Reads a real number written out in the source, with any signs in front of it: -1 is a Neg
+    // over the literal 1. The value is meaningful only when the result is true.
+    static bool literal(const Expr &e, double &value) {
+        if (e.k == EK::Number) {
+            value = e.num;
+            return !e.imag;
+        }
+        if (e.k != EK::Unary || (e.op != Op::Neg && e.op != Op::Plus)) return false;
+        if (!literal(*e.args[0], value)) return false;
+        if (e.op == Op::Neg) value = -value;
+        return true;
+    }
+
+    // A while condition that can't fail: true, or a literal other than 0.
+    static bool always_true(const Expr &e) {
+        double value = 0.0;
+        if (literal(e, value)) return value != 0.0;
+        return (e.k == EK::Name || e.k == EK::Index) && e.args.empty() && e.ref.kind == RefKind::Builtin &&
+               static_cast<BI>(e.ref.index) == BI::True;
+    }
+
+    // Accepts literal bounds alone. 1:10 gives a = 1, b = 10 and step 1, hence true, and so does
+    // 10:-1:1 with its step of -1; 5:1 fails a <= b, a step of 0 fails both tests, and 1:n is not
+    // literal, so these three give false.
     static bool provably_nonempty(const Expr &e) {
         if (e.k != EK::Range) return false;
-        for (const auto &x : e.args)
-            if (x->k != EK::Number || x->imag) return false;
-        const double a = e.args[0]->num;
-        const double b = e.args.back()->num;
-        const double step = e.args.size() == 3 ? e.args[1]->num : 1.0;
+        double a = 0.0;
+        double b = 0.0;
+        double step = 1.0;
+        if (!literal(*e.args[0], a) || !literal(*e.args.back(), b)) return false;
+        if (e.args.size() == 3 && !literal(*e.args[1], step)) return false;
         return (step > 0 && a <= b) || (step < 0 && a >= b);
     }
 
@@ -572,7 +603,13 @@
             for (int v : st.vars) define(v, s);
             break;
         case SK::Break:
+            // The flags still count where the path goes on, so the loop keeps them before the
+            // state here turns dead.
+            if (loop_) loop_->broken = meet(loop_->broken, s);
+            s = dead(n);
+            break;
         case SK::Continue:
+            if (loop_) loop_->continued = meet(loop_->continued, s);
             s = dead(n);
             break;
         case SK::Return:
@@ -620,28 +657,10 @@
             s = out;
             break;
         }
-        case SK::While: {
-            // The condition is evaluated at least once, so its effects remain in s, while those of
-            // the body are confined to b.
-            cond(*st.expr, s);
-            State b = s;
-            block(st.body, b);
-            break;
-        }
-        case SK::For: {
-            expr(*st.expr, s);
-            const int v = st.lhs[0].var;
-            State b = s;
-            define(v, b);
-            block(st.body, b);
-            // In Scalar mode an empty range may leave the loop variable without a number, even if
-            // it had one before. After for k = 1:n the flag of k is cleared and a later read
-            // demotes k; after for k = 1:10 it stays a C double.
-            const bool assigned_after = mode_ == Mode::Defined || provably_nonempty(*st.expr);
-            if (assigned_after) define(v, s);
-            else if (v >= 0) s[static_cast<std::size_t>(v)] = 0;
-            break;
-        }
+        case SK::While:
+        case SK::For:
+            loop(st, s);
+            break;
         }
     }
 
@@ -653,6 +672,48 @@
 
     // A condition: the right operand of && and || may not be evaluated.
     void cond(Expr &e, State &s) { expr(e, s); }
+
+    // A while or for loop. A pass may start on entry or after an earlier pass, so the body is
+    // walked again from the meet of both until that meet is stable. Its flags only fall, which
+    // bounds the rounds, and a use that is uncertain in an early round is so in the last one too.
+    void loop(Stmt &st, State &s) {
+        const std::size_t n = f_.vars.size();
+        const bool is_for = st.k == SK::For;
+        const int v = is_for ? st.lhs[0].var : -1;
+        // A for loop evaluates its range once, a while loop its condition before each pass.
+        if (is_for) expr(*st.expr, s);
+        State head = s;
+        for (;;) {
+            State b = head;
+            if (!is_for) cond(*st.expr, b);
+            // The way out without another pass: an empty range or a condition that fails.
+            State out = b;
+            if (is_for ? provably_nonempty(*st.expr) : always_true(*st.expr)) {
+                out = dead(n);
+            } else if (v >= 0) {
+                // In Scalar mode an empty range may leave the loop variable without a number, even
+                // if it had one before. After for k = 1:n the flag of k is cleared and a later
+                // read demotes k; after for k = 1:10 it stays a C double.
+                out[static_cast<std::size_t>(v)] = mode_ == Mode::Defined ? 1 : 0;
+            }
+            define(v, b);
+            Loop here{dead(n), dead(n)};
+            Loop *const outer = loop_;
+            loop_ = &here;
+            block(st.body, b);
+            loop_ = outer;
+            const State back = meet(b, here.continued);
+            const State next = meet(head, back);
+            if (next == head) {
+                out = meet(out, here.broken);
+                // A for loop also ends after its last pass; a while loop goes through its
+                // condition again, which out covers already.
+                s = is_for ? meet(out, back) : out;
+                return;
+            }
+            head = next;
+        }
+    }
 
     void expr(Expr &e, State &s) {
         switch (e.k) {
